When a short-term reference picture set is predicted from an earlier one, its delta POC values can end up beyond the 2^16 limit that this parser sets for them, and the set is still accepted. Such values come from damaged bits. A predicted set that keeps a picture beyond the limit in either direction should be reported as invalid, while values exactly at the limit stay accepted.

`kMaxDeltaPoc` is 2^16, and its comment says that any larger delta POC comes from damaged bits. The prediction path does not hold to that. Its derivation shifts the pictures of the reference set by `deltaRps` and hands the results to `addS0` and `addS1`. Those two lambdas only check whether there is room under `kMaxPics`, then cast `dPoc` to `int32_t` and store it. An earlier set already at the limit can therefore produce a set beyond it. If that set is used as a reference in turn, the next prediction can move the values further out.

Take a reference set with `DeltaPocS0` {-65536} and no positive pictures, `deltaRps` -1 and all flags set. Today the negative list becomes {-1, -65537} and the set is accepted, although -65537 is outside the limit. With the range test in `addS0`, the second value is refused and the result is `Parse265::invalid`. If the reference holds {-65535} instead, the list is {-1, -65536} both before and after, because the comparison is strict and -65536 is still allowed. The positive side mirrors this: {65536} shifted by +1 gives 65537, which `addS1` now refuses.

I put the test in the two lambdas because each value passes through one of them just before it is stored, and returning false is already how they report a prediction that cannot be kept. Testing at the places that call them would repeat the same bound several times. It also matters that only pictures that are kept reach the lambdas: a shifted value that the flags drop never becomes part of the set, so it is no reason to reject it. Clamping to the limit would be worse than rejecting, since it would invent a POC and could give two pictures the same value.

Each lambda needs only one bound. `addS0` fills the negative list, so it compares against `-kMaxDeltaPoc`, and `addS1` compares against `kMaxDeltaPoc`. `dPoc` is still `int64_t` at that point, so the test runs before the narrowing cast. The capacity tests stay first and unchanged. The comment on the constant should also say that the limit covers predicted sets, because its present wording speaks only of the ranges of syntax elements, and a predicted value is a sum rather than an element. The explicit form probably applies the same strict comparison to its running sum, which I still have to check so that both forms agree at the boundary.

The sequence parameter set parser and the slice header parser both read sets through this function, so for such damaged input they get `invalid` where they got `ok`. That is the intended difference. Tests should pass a hand-built earlier set and pin both sides of the boundary in each direction: 65536 in magnitude accepted, 65537 rejected. One more case should clear both flags of the picture that would land at -65537 and expect the set to be accepted without it.

@@ -50,8 +50,10 @@
 
 namespace {
 
-// Delta POC values are bounded by the 16-bit ranges of their syntax elements; anything larger
-// comes from damaged bits and would overflow the derivation.
+// Limit on the magnitude of a delta POC value, for explicit and predicted sets alike. The syntax
+// elements have 16-bit ranges, so anything larger comes from damaged bits. A predicted set adds
+// deltaRps to the values of an earlier set, so without the limit a chain of predicted sets could
+// drift further out with every step.
 constexpr int64_t kMaxDeltaPoc = int64_t(1) << 16;
 
 // In the explicit form, the two counts come first. Each picture then has a delta coded as minus1
@@ -140,9 +142,12 @@
   // reference picture itself, sorted into the negative and positive lists.
   int32_t i = 0;
   // Appends to the negative list and fails once kMaxPics entries are filled, so a bad prediction
-  // cannot write past the arrays.
+  // cannot write past the arrays. It also fails when the shift by deltaRps has moved the picture
+  // beyond kMaxDeltaPoc. Pictures dropped by their flags never get here and are not judged.
   auto addS0 = [&](int64_t dPoc, uint8_t usedFlag) {
     if (i >= ShortTermRefPicSet265::kMaxPics) return false;
+    // -kMaxDeltaPoc itself is still a valid value.
+    if (dPoc < -kMaxDeltaPoc) return false;
     out.DeltaPocS0[i] = int32_t(dPoc);
     out.UsedByCurrPicS0[i++] = usedFlag;
     return true;
@@ -164,9 +169,10 @@
 
   i = 0;
   // The positive list shares the kMaxPics budget with the negative list, so the whole set stays
-  // within that limit.
+  // within that limit. Its values are bounded by kMaxDeltaPoc in the same way.
   auto addS1 = [&](int64_t dPoc, uint8_t usedFlag) {
     if (out.NumNegativePics + i >= ShortTermRefPicSet265::kMaxPics) return false;
+    if (dPoc > kMaxDeltaPoc) return false;
     out.DeltaPocS1[i] = int32_t(dPoc);
     out.UsedByCurrPicS1[i++] = usedFlag;
     return true;
